A guest person row can show a picture that no longer matches its text. When metinleriAyarla is called again on an existing row, the name and subtitle follow the record, but the picture stays as it was first made. Its initials, photo, sepia look and accessible name can then belong to older data, so the row contradicts itself on screen and to a screen reader. The picture should follow the record, the name order and the language whenever the row's texts are set again. If nothing in the picture would differ, the existing one should stay, so refreshes cause no needless reloading.

MisafirKisiSatiri takes a person record in two places. The constructor uses it to build the picture through misafir_parca::avatar and hands the result to ondeAta. metinleriAyarla uses it to set the title with yardimci::adSoyad and the line under it with altBaslikAta. The constructor ends by calling metinleriAyarla, so a new row is consistent. A later call receives a full record as well, yet it only touches the two texts.

That matters because the rows outlive their first record. The people list and the profile screen both call metinleriAyarla on rows they already have. An Avatar cannot catch up by itself: it takes its photo path, deceased state and initials when it is made, and it offers no way to hand it another person. Whatever the constructor gave it is what the row shows until the row is destroyed.

Take a row made for ad "Ayşe", soyad "Kaya", without a photo. Its picture shows the initials of that name. If the record then has ad "Elif" and metinleriAyarla runs, the present code sets the title to "Elif Kaya" while the picture keeps the initials taken from "Ayşe". With the new code the initials differ from the ones kept for the row, so a fresh picture is made from the same record as the title, and the two agree.

The record does not even have to change. The picture's accessible name is written in the session's name order. If the order goes from given name first to surname first, the title becomes "Kaya Ayşe" and the picture is still announced as "Ayşe Kaya". Initials also follow the capital rules of the interface language, so a name beginning with a small "i" can need a different letter after a language switch. Checking only the record's fields would miss both cases, so the comparison has to use the finished texts.

The simplest repair is to call ondeAta with a new avatar on each call to metinleriAyarla. I don't want that, because a refresh usually changes nothing about the picture. Each one would throw away a widget that has its photo and ask the image store again, and a photo still loading would start over in a new view. So the row keeps a short list of what its picture was made from: the photo path for its size, the vefat_durum text, the initials and the full name. It makes a new picture only when that list differs.

Keeping the earlier Kayit and comparing it with the new one looks tidier, but it would fail in exactly the case that matters. Copies of a handle share the parsed answer, so a change made through one handle shows up in the row's copy too, and the comparison would find the two equal. The list therefore holds texts taken at the moment the picture is made. Reading the values back from the existing Avatar is another option, but its accessors promise nothing about matching what fotoYolu and yardimci::bas return, and a mismatch there would quietly rebuild the picture on every call.

The list and the size need somewhere to live. The row already publishes its person's id as the dynamic property kisiId, so I use two more properties in the same way, avatarBoyut and avatarIzi. This leaves the class declaration alone, and with it everything that includes it. The size has to be kept because metinleriAyarla does not receive it, and it also decides which photo path applies: above 40 the avatar asks for the large photo, otherwise for the small one.

With the size stored, the constructor no longer needs to build the picture itself. Its closing call to metinleriAyarla finds no leading view and makes the first one, so there is a single route for both the first picture and later ones. The consequence is that the leading view is set after the chevron instead of before it. ListeSatiri treats the two as separate slots that can be replaced at any time, so the layout should come out the same, though that is worth a glance when the row is first shown.

When a picture is replaced, ondeAta takes the new view as the row's own and drops the old one. A photo request still pending for the old view is harmless, since the image store only answers while the asking object lives. An outside holder of the pointer from onde() would have to fetch it again after a real change, which is the one thing a caller could notice besides the corrected picture. The row's id, its secildi signal and the subtitle handling are not involved. A photo that failed to load is not asked for again while the list stays equal, just as today.

A test should build a row without an image store, change the record's given name, call metinleriAyarla and expect basHarfler() of the leading Avatar to equal yardimci::bas for that record. A second check should switch the name order through Bicim and compare the picture's accessible name with the title. A third should call metinleriAyarla twice with the same data but a different subtitle and expect onde() to return the same pointer, which pins down that ordinary refreshes leave the picture alone. Changing vefat_durum alone should give a picture whose vefat() follows the record.

@@ -2,14 +2,17 @@
  * Makes the parts that guest screens have in common, from the top bar with its exit icon to the
  * person row and the self-painted card. The helpers take what they need from the guest context,
  * such as formats and pictures, and keep no state. The row remembers its person's id and passes it
- * on when pressed, so its owner decides what opens.
+ * on when pressed, so its owner decides what opens. It also remembers what its picture was made
+ * from, so that the picture follows the person's record along with the texts.
  */
 #include "ekranlar/misafir/misafir_parca.h"
 
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/cerceve/tema.h"
 #include "core/model/bicim.h"
@@ -35,6 +38,8 @@
     return bar;
 }
 
+// An Avatar reads the person once, when it is made. A view that stays while the record, the name
+// order or the language changes has to ask for a new one.
 QWidget* avatar(Baglam& b, const Kayit& kisi, qreal boyut, QWidget* ebeveyn) {
     return new Avatar(*b.bicim, b.gorseller, kisi, boyut, false, ebeveyn);
 }
@@ -51,6 +56,38 @@
 
 }  // namespace misafir_parca
 
+namespace {
+
+// The properties in which a person row keeps half the side of its picture, and what the picture
+// it shows now was made from.
+constexpr char kAvatarBoyut[] = "avatarBoyut";
+constexpr char kAvatarIzi[] = "avatarIzi";
+
+// All that a picture takes from its person: the photo, the sepia look of the deceased, the
+// initials and the accessible name. These are finished texts, not the record: the initials follow
+// the language and the name follows the name order, and a kept record would change together with
+// the one it is compared to, since handles share their values.
+QStringList avatarIzi(const Bicim& bicim, const Kayit& kisi, qreal boyut) {
+    return {
+        Avatar::fotoYolu(kisi, boyut),
+        kisi.alan("vefat_durum"),
+        yardimci::bas(kisi),
+        yardimci::adSoyad(bicim, kisi),
+    };
+}
+
+// Gives `satir` the picture of `kisi`. A picture that would come out the same stays, with the
+// photo it has loaded or is still waiting for.
+void avatarGuncelle(Baglam& b, ListeSatiri* satir, const Kayit& kisi) {
+    const qreal boyut = satir->property(kAvatarBoyut).toReal();
+    const QStringList iz = avatarIzi(*b.bicim, kisi, boyut);
+    if (satir->onde() && satir->property(kAvatarIzi).toStringList() == iz) return;
+    satir->setProperty(kAvatarIzi, iz);
+    satir->ondeAta(misafir_parca::avatar(b, kisi, boyut, satir));
+}
+
+}  // namespace
+
 MisafirKisiSatiri::MisafirKisiSatiri(Baglam& b, const Kayit& kisi, qreal avatarBoyut, tema::Rol adRol,
                                      const QString& altYazi, QWidget* ebeveyn)
     : ListeSatiri({}, {}, ebeveyn), b_(b), id_(kisi.kimlik("id")) {
@@ -60,7 +97,9 @@
     layout()->setContentsMargins(tema::aralik::olagan, tema::aralik::kucuk, tema::aralik::kucuk,
                                  tema::aralik::kucuk);
     layout()->setSpacing(tema::aralik::olagan);
-    ondeAta(misafir_parca::avatar(b_, kisi, avatarBoyut, this));
+    // Only the size is set here: metinleriAyarla below makes the picture, the first one as well as
+    // those that replace it.
+    setProperty(kAvatarBoyut, avatarBoyut);
     baslik()->setObjectName(QStringLiteral("satirAdi"));
     baslik()->rolAta(adRol);
     altBaslik()->setObjectName(QStringLiteral("satirAlti"));
@@ -73,6 +112,8 @@
 }
 
 void MisafirKisiSatiri::metinleriAyarla(const Kayit& kisi, const QString& altYazi) {
+    // The picture carries the person's name and initials too, so it may not lag behind the title.
+    avatarGuncelle(b_, this, kisi);
     baslikAta(yardimci::adSoyad(*b_.bicim, kisi));
     altBaslikAta(altYazi);
 }
